The test that runs cases through Import packs each case's expectations into one '|'-separated string, with '!', '=' and '@' as prefixes. That is hard to read and makes omissions easy to miss: three template cases never check how the extractor ran, and no failed template copy checks that no database was left. Spell out each kind of expectation separately, check the extractor's runs in every case, and check that db.mdb is absent after a failed template copy. Also cover an AppDir ending in a separator with a known data type, and an AppDir without a template.

The cases of the Import test carry a small language of their own. `expected` is one string, split at '|'. The first character of each piece decides what it means: '!' is a text the log must not hold, '=' is the content of runs.txt, '@' is a file that must exist, and anything else is a text the log must hold. Nothing but the order of the `if` chain gives the string its structure.

The cost shows in the rows. The guess row strings together five log texts, one forbidden text, one file and the extractor's flags, and a reader has to split it mentally. The constant `failed` is worse, because it reads like a message but ends in "|=". Whoever uses it also asserts that the extractor never ran, and nothing in its name says so.

The bigger problem is what the format lets a case leave out. Runs are compared only when a piece starts with '='. The two rows that end in `copied + "|@db.mdb"` have no such piece, and neither does the row whose configuration file names no AppDir. For these three rows runs.txt could hold anything and the test would still pass.

Take the no-AppDir row as the first example. Its string splits into "FAILED to create database 'db.mdb': the host's configuration file '", then "' names no AppDir", then the '!' piece with the text of `copied`. That gives three log checks. If the engine logged the failure and still started the extractor, or left a db.mdb behind, this row would not notice.

The second example is the row with data type 8. It begins with `failed`, so one of its pieces is a bare "=", and `e.substr(1)` is the empty string compared with runs.txt. That check is right and has to survive. It should come from a place where it can be seen, though, not from the tail of a shared message.

I want the expectation to be a plain struct, `Outcome`, with a field for the runs, two lists for the log and two for files. Every field has a default, and the default of `runs` is the empty string, which already means the extractor never ran. A row that says nothing about runs therefore still makes a claim. A forgotten value fails as soon as the extractor has written to runs.txt.

I considered keeping the string and only adding the missing '=' pieces. That would close today's gaps but leave the next row free to reopen them, and a text containing '|' would still be impossible to express. I also considered a flat row with all the lists as positional members. That would fill most rows with empty braces, whose meaning depends on counting them.

Nesting the struct avoids this. The head of each row, with type, source, setup and result, stays positional as it is, and only the expectation uses designated initializers. The program's headers already use a defaulted `operator==`, so the build must be C++20, and the syntax is available. Giving every member an initializer should also keep the compiler from warning about omitted fields.

The comparison moves into `ExpectOutcome`, which takes the world, the log's text and the outcome. It compares runs.txt unconditionally and then goes through the four lists. It also puts the whole log into the trace, because a failed `find` reports only two positions, and the first thing one wants then is what the log actually said.

With the new form, the no-AppDir row makes five checks: runs.txt is empty, both parts of the message are in the log, the text of `copied` is not, and db.mdb does not exist. The row with data type 8 keeps its three log texts and the empty runs, now through the default, and additionally rejects the `copied` text and a leftover db.mdb. The absence check follows from the contract of `CopyOverTemplate`, which returns true when the database exists afterwards and otherwise reports a failure.

The successful template rows share one value, `fromTemplate`: runs of "n\n", the `copied` text and the file db.mdb. I expect "n\n" because the other single Lenders imports that succeed, from host.d and Plain\LENDER, already require exactly that. Where the database came from should not change how often the extractor runs or with which flag.

Two situations are worth a row of their own. An AppDir ending in a separator appears today only with data type 8, which fails anyway, so nothing shows that such a folder works; a Lenders row with "app\\" does. The other is an AppDir that holds no template. I use "gone" and pass true as the last argument of `ini`, which probably puts a template under the fixed configuration file's folder. The import must still fail, since the Windows folder's file is the one that counts. I require only the `failed` text there and not the system's reason, whose wording is not this test's business.

The trace at the top of the loop also has to change, since it takes the first 40 characters of the string. Several template rows start with the same text and the same source, so that label would not tell them apart anyway. The row's index in `cases` together with its source is unique and needs no extra field. `<sstream>` goes as well, because the splitting loop is what needed `std::stringstream`.

What needs care is that no existing check is lost in the translation. The forbidden " was: -" keeps its leading space, the doubled import keeps "n\nn\n" with both backup copies of db.mdb, and the connection failure keeps both forbidden texts and its empty runs. The no-AppDir message stays in two parts, because the path between the quotes depends on the temporary folder. The engine needs no change for any of this.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +26,32 @@
 void WriteScript(const TestWorld& world, const std::string& relative, const std::string& body) {
   world.Write(relative, "#!/bin/sh\n" + body);
   ::chmod(world.Native(relative).c_str(), 0755);
+}
+
+// What runs through Import leave behind. The extractor's runs are compared
+// whatever a case says: one that does not mention them expects none.
+struct Outcome {
+  // The record-termination flag of each extractor run, a line each; "" when it never ran.
+  std::string runs = {};
+  // Texts the log holds, and texts it must not hold.
+  Names logged = {};
+  Names unlogged = {};
+  // Files there afterwards, and files that must not be.
+  Names present = {};
+  Names absent = {};
+};
+
+void ExpectOutcome(const TestWorld& world, const std::string& log, const Outcome& expected) {
+  SCOPED_TRACE("The log:\n" + log);
+  EXPECT_EQ(world.Read("runs.txt"), expected.runs);
+  for (const std::string& text : expected.logged)
+    EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text;
+  for (const std::string& text : expected.unlogged)
+    EXPECT_EQ(log.find(text), std::string::npos) << "logged: " << text;
+  for (const std::string& file : expected.present)
+    EXPECT_TRUE(world.Has(file)) << "missing: " << file;
+  for (const std::string& file : expected.absent)
+    EXPECT_FALSE(world.Has(file)) << "left behind: " << file;
 }
 
 // An output object whose every call fails, as a window torn down mid-run.
@@ -105,9 +130,8 @@
 }
 
 // Runs through Import: the source's kind, the template copy, the guess, the
-// backups and the early ends. Each expectation is a text of the log, or with
-// "!" one that is not there, "=" the extractor's record-termination flags of
-// its runs, "@" a file there afterwards.
+// backups and the early ends. A template that cannot be copied leaves no
+// database and keeps the extractor from running.
 TEST(Engine, ImportTellsSourcesApartCopiesTheTemplateGuessesAndEndsEarlyWhenItMust) {
   using Setup = std::function<void(TestWorld&)>;
   // Zev.ini in `where` (no AppDir when ""); the fixed one's AppDir has a template or not.
@@ -123,46 +147,65 @@
   const Setup silent = [](TestWorld& w) { w.Write("silent", ""); };
   const Setup noDatabase = [](TestWorld& w) { w.env.FailAlways("OpenDatabase"); };
   const std::string copied = "Extracted database 'db.mdb' successfully.";
-  const std::string failed = "FAILED to create database 'db.mdb'|=";
+  const std::string failed = "FAILED to create database 'db.mdb'";
+  // The database comes from a template, and the run goes on like any other.
+  const Outcome fromTemplate{.runs = "n\n", .logged = {copied}, .present = {"db.mdb"}};
   const std::string one = "host\\one.dat";
   struct Case {
     DataType type;
     std::string source;  // within the world
     Setup setup;
     bool ok;
-    std::string expected;  // separated by '|'
+    Outcome expected;
     int imports = 1;
   } const cases[] = {
       {DataType::Guess, one, nullptr, true,
-       "=y\nn\n|Import data type is unknown. Attempting to \"guess\" type...|"
-       "Running test extraction.|Test extraction produced 1 file(s).|"
-       "ET for \"guessing\" process was: |Import finished successfully!|"
-       "! was: -|@out/20100315235959"},  // a steady clock: never negative across midnight
+       {.runs = "y\nn\n",
+        .logged = {"Import data type is unknown. Attempting to \"guess\" type...",
+                   "Running test extraction.", "Test extraction produced 1 file(s).",
+                   "ET for \"guessing\" process was: ", "Import finished successfully!"},
+        .unlogged = {" was: -"},  // a steady clock: never negative across midnight
+        .present = {"out/20100315235959"}}},
       {DataType::Guess, one, silent, false,
-       "=y\n|Test extraction resulted in zero files. Exiting...|!Import did NOT"},
+       {.runs = "y\n",
+        .logged = {"Test extraction resulted in zero files. Exiting..."},
+        .unlogged = {"Import did NOT"}}},
       {DataType::Lenders, one, nullptr, true,
-       "=n\nn\n|\\out\\20100315235959-2\\'|!Could not backup database.|"
-       "@out/20100315235959/db.mdb|@out/20100315235959-2/db.mdb",
+       {.runs = "n\nn\n",
+        .logged = {"\\out\\20100315235959-2\\'"},
+        .unlogged = {"Could not backup database."},
+        .present = {"out/20100315235959/db.mdb", "out/20100315235959-2/db.mdb"}},
        2},
       {DataType::Lenders, one, noDatabase, false,
-       "=|Failed to connect to database, import aborted.|!Import did NOT|!Import finished"},
+       {.logged = {"Failed to connect to database, import aborted."},
+        .unlogged = {"Import did NOT", "Import finished"}}},
       // A folder despite its '.'; a missing path without '.' is a folder to be.
-      {DataType::Lenders, "host.d", nullptr, true, "Source is a folder.|=n\n"},
+      {DataType::Lenders, "host.d", nullptr, true,
+       {.runs = "n\n", .logged = {"Source is a folder."}}},
       {DataType::Lenders, "New\\Data", nullptr, false,
-       "Source is a folder.|Could not locate any source files.|="},
-      {DataType::Lenders, "Plain\\LENDER", nullptr, true, "Source is a file.|=n\n"},
+       {.logged = {"Source is a folder.", "Could not locate any source files."}}},
+      {DataType::Lenders, "Plain\\LENDER", nullptr, true,
+       {.runs = "n\n", .logged = {"Source is a file."}}},
       // The template: the Windows folder's Zev.ini first, then the fixed one.
-      {DataType::Lenders, one, ini("nowhere", "fixed", true), true, copied + "|@db.mdb"},
-      {DataType::Lenders, one, ini("windows", "app", false), true, copied + "|@db.mdb"},
+      {DataType::Lenders, one, ini("nowhere", "fixed", true), true, fromTemplate},
+      {DataType::Lenders, one, ini("windows", "app", false), true, fromTemplate},
+      // An AppDir may end with a separator.
+      {DataType::Lenders, one, ini("windows", "app\\", false), true, fromTemplate},
+      // An AppDir without a template: the fixed file's template does not stand in.
+      {DataType::Lenders, one, ini("windows", "gone", true), false,
+       {.logged = {failed}, .unlogged = {copied}, .absent = {"db.mdb"}}},
       {DataType::Lenders, one, ini("windows", "", true), false,
-       "FAILED to create database 'db.mdb': the host's configuration file '|' names no AppDir|!" +
-           copied},
+       {.logged = {failed + ": the host's configuration file '", "' names no AppDir"},
+        .unlogged = {copied},
+        .absent = {"db.mdb"}}},
       {static_cast<DataType>(8), one, ini("windows", "app\\", false), false,
-       failed + "|[Source]CopyOverTemplate::CSImportEngine [Index]na [Text]|Data type:          "
-                "Unknown"},
+       {.logged = {failed, "[Source]CopyOverTemplate::CSImportEngine [Index]na [Text]",
+                   "Data type:          Unknown"},
+        .unlogged = {copied},
+        .absent = {"db.mdb"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source + " " + c.expected.substr(0, 40));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", source " + c.source);
     TestWorld world;
     for (const char* file : {"host/one.dat", "host.d/lender.dta", "Plain/LENDER"})
       world.Write(file, "data");
@@ -185,18 +228,7 @@
     }
     ::unsetenv("INGESTOR_DRIVE_C");
     world.files.Close(log);
-    const std::string text = world.Read("run.log");
-    std::stringstream expected(c.expected);
-    for (std::string e; std::getline(expected, e, '|');) {
-      if (e[0] == '!')
-        EXPECT_EQ(text.find(e.substr(1)), std::string::npos) << e;
-      else if (e[0] == '=')
-        EXPECT_EQ(world.Read("runs.txt"), e.substr(1));  // "" when it never ran
-      else if (e[0] == '@')
-        EXPECT_TRUE(world.Has(e.substr(1))) << e;
-      else
-        EXPECT_NE(text.find(e), std::string::npos) << e;
-    }
+    ExpectOutcome(world, world.Read("run.log"), c.expected);
   }
 }
 
